While a walk reads one very large folder, the item count in its progress stands still and then jumps by the whole folder at the end. A window that shows the count looks stuck exactly when the wait is longest. The count should keep growing while such a folder is being read, and the totals after each folder should stay as they are.

Inside the read callback, each match calls `searched` and then `++items`, which only raises a local count. `progress->items` receives that count in a single `fetch_add`, next to the one that raises `progress->folders`, once the folder has been read. The other thread therefore learns nothing about a folder until it is finished. `TTreeWalkProgress` exists so that the window can show how far the walk has come while it waits, and a flat folder with a huge number of files is where that fails.

The local count has to reach the progress during the read, so the place to act is where `++items` stands. The simplest form is a `fetch_add` on the atomic for every item, but that makes the walk write to memory shared with the displaying thread once per match, for a precision nobody can see. I prefer to pass the count on in batches of 256. A small helper, `CountItem`, raises the local count and, when it reaches 256 and there is a progress, adds it to `progress->items` and sets the local count back to zero. A timer would be another way to pace this, but it needs a clock read per item and makes the values harder to test.

Because the helper resets the local count, the `fetch_add` after the read can stay as it is: it now adds only the remainder. Its meaning does change, though, so it deserves a comment; otherwise a later reader could take `items` for the folder's total there. Without a progress, the helper just keeps counting, and the value is used by nobody, as today.

Take a folder with 1000 matching items, read first. Today `progress->items` is 0 during the whole read and becomes 1000 afterwards. With batches it goes to 256, 512 and 768 during the read, and the remaining 232 bring it to 1000. A folder with 100 matches never fills a batch, so it still shows up in one step at its end. With exactly 256 matches, the batch is passed on at the last item and the final `fetch_add` adds 0. An item that matches two mask parts still counts twice, since the count follows each call of `searched`. `progress->folders` still rises only after the read, so the item count can now run ahead of the finished folders, which is what a live display wants.

A test can pin this down on a single thread by reading `progress->items` from within `searched`. In a first folder of 300 matches, the 256th call still sees 0, because counting comes after `searched`, and the 257th sees 256. After the walk the total must be 300. A second case with a few small folders should confirm that the final item and folder totals are the same as before, and that a walk without a progress calls `searched` just as often.

@@ -26,6 +26,21 @@
 // Whether a folder that could not be opened is simply no longer there as a folder.
 bool Gone(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// How many items of a folder are counted before the walk's progress is told of them.
+constexpr std::size_t kItemsAtOnce = 256;
+
+// Counts one more item of the folder being read. `untold` holds the items that `progress` has
+// not been told of yet; it is told of them a batch at a time, so that its count grows while a
+// large folder is read, yet the thread that shows it is not disturbed for every item. What is
+// left in `untold` when the folder has been read is for the caller to add.
+void CountItem(TTreeWalkProgress* progress, std::size_t& untold) {
+    ++untold;
+    if (!progress || untold < kItemsAtOnce)
+        return;
+    progress->items.fetch_add(untold, std::memory_order_relaxed);
+    untold = 0;
 }
 
 std::string Below(const std::string& folder, std::string_view name) {
@@ -70,7 +85,7 @@
                                     begun = true;
                                 }
                                 searched(name, attributes, admitted);
-                                ++items;
+                                CountItem(progress, items);
                             }
                         });
         // The folder the walk started in is read as the list of one folder reads it, which
@@ -79,6 +94,7 @@
             leftOut.folders.push_back({folder, error});
         if (progress) {
             progress->folders.fetch_add(1, std::memory_order_relaxed);
+            // Only the rest: CountItem has told of the full batches during the read.
             progress->items.fetch_add(items, std::memory_order_relaxed);
         }
         if (subfolders.empty())
